Drawing a line, a rectangle or a picture on a PDF page builds its content statement from short-lived byte arrays, one for each number and each colour, and only then copies the result into the page's buffer. A picture also goes through a complete extra RGB copy of its pixels before they are stored. Documents with many ruled lines or large images pay for this in allocations and memory. These three drawing calls should write their numbers and colours straight into the page's buffer, and the picture's pixels straight into its data. The bytes produced must stay exactly the same.

The page type is documented as holding its statements in one buffer a page, with no allocation for each statement. `DrawLine`, `DrawRect` and `DrawGraphic` do not live up to that. They concatenate a statement from the results of `PdfNumero`, `PdfColor` and `PdfAncho`, each of which returns a `QByteArray` of its own, and then pass the whole to `AgregarContenido`. The finished statement is therefore a temporary as well.

The count is easy to take from the calls. A line needs one array for the colour, one for the pen width and four for the coordinates, so six before the joined statement exists. A rectangle needs seven, because it writes both a pen and a brush colour. A picture needs four for its numbers. The values are a few characters long, so nearly all of that work is allocation and not formatting.

`DrawGraphic` has a second cost of the same kind. It paints the picture over white on `lienzo`, an RGB32 canvas, converts that canvas to an RGB888 `QImage`, and then copies the converted rows into `imagen.Data`. The converted image exists only to be copied. For a picture of 1000 by 500 pixels the canvas takes 2,000,000 bytes, the converted image another 1,500,000 and the stored data 1,500,000, so the middle one can go without anything being lost.

The cause in the first case is the shape of the helpers: they return text where they could append it. `PdfAnadirNumero` and `PdfAnadirColor` already append to a buffer handed to them, and `PdfColor` is only a wrapper that gives `PdfAnadirColor` a fresh array. So the formatting needs no change; what is missing is a convenient way to send literals, numbers and colours one after another to the same buffer.

I add a small class for that, `TPdfSentencia`, which holds a reference to the destination and has `operator<<` for a C string, a byte array, a character, a `double` and a `QColor`. With it a drawing call still reads like the PDF statement it produces. Bare calls to the appending helpers would do the same job, but a rectangle would become about twenty consecutive calls in which the operators are hard to spot.

I also consider taking room for the longest possible statement up front and writing through a raw pointer. A `double` can need hundreds of characters in fixed notation, so a rectangle with eleven numbers would have to claim several thousand bytes for a statement that normally takes about a hundred. Appending lets the buffer grow by what is really written, and a number is formatted in a local array before it is appended, so it needs no heap buffer of its own.

Two helpers change their return type to fit. `PdfAncho` gives the width in points as a `double`, with the same fallbacks of 150 dots per inch and 1 pixel. `PdfTrazo` gives a `const char*` and now includes the closing `\r\n`, because the dash setting is a statement by itself and no longer passes through `AgregarContenido`. The other statements carry their `\r\n` in their last literal. That is the point to watch: a forgotten ending would merge two statements when `Content()` splits the page, since the header promises that each one ends that way.

A concrete line shows that the result is the same. On a page 210 by 297 mm, a solid black line from (5, 55) to (205, 55), 1 pixel wide at 150 dots per inch, gives two statements today: `[] 0 d` and `q 0.000 0.000 0.000 RG 0.480 w 14.173 685.984 m 581.102 685.984 l S Q`. The new code sends the same literals and the same `double` values in the same order, through the same number formatting, so both statements come out identical. The only difference is that the six small arrays and the joined one are never made.

For the picture I read the canvas directly. Each RGB32 pixel is a `QRgb`, and `qRed`, `qGreen` and `qBlue` give the three bytes in the order the RGB888 conversion stores them. Take a picture of 2 by 1 pixels, opaque red on the left and fully transparent on the right. The canvas holds red and white, and `imagen.Data` gets `FF 00 00 FF FF FF` both today and afterwards. The padding at the end of an RGB888 row never reached the data, because only `fila` bytes of each row were copied, and it does not arise in the new loop.

I keep the RGB32 canvas and do not paint on an RGB888 image directly. That would save the canvas's fourth byte per pixel, but blending of half-transparent pixels could then take a different path inside the painter and might round differently. The writer promises the same bytes for the same drawing, so I do not want to depend on that. `imagen.Data` is sized once from the canvas's width and height and the loop fills every byte of it. If the canvas cannot be allocated, both dimensions are 0 and the data stays empty, as today.

`PrepararCabeceraTexto` has to follow, because it uses `PdfColor` for the font colour and that helper no longer has a reason to exist. It empties `FCabeceraTexto` and sends the same pieces through the new class. The font size is an `int`, and the class has both a `char` and a `double` overload, so an `int` argument would be ambiguous and fail to compile. I convert it explicitly to `double`, which is also what makes it come out as `10.000`.

Some things stay on purpose. `PdfNumero` remains, as it is probably still handy where a page's own objects are written, which happens far less often than drawing. `AgregarContenido` is part of the page's public interface, so I leave it alone even though these calls stop using it. The picture's name is still turned into one Latin-1 array, `nombre`, because it is stored as a `QString`. One array per picture is negligible next to its pixels.

There is one small difference if memory runs out. Today a statement is complete before the page sees it, while the new code could leave an unfinished one in the buffer if an append fails halfway. An allocation failure in the middle of drawing leaves the document incomplete in either case, so I do not think it justifies a rollback. The drawing methods keep their signatures, so the report export, which draws its lines and pictures through this writer, compiles and behaves as it does now.

Tests should pin the exact text of `Content()` for a solid and a dotted line, for a rectangle with outline only, fill only and both, and for a picture's `cm` statement. The number of entries matters too: a line or a rectangle must give two and a picture one, which catches a missing or doubled line ending. For pixels, a picture whose width is not a multiple of four, with opaque, transparent and half-transparent parts, should have data of width by height by three bytes with the expected channel order.

@@ -96,26 +96,57 @@
     PdfAnadirNumero(Linea, rgb.blue() / 255.0);
 }
 
-QByteArray PdfColor(const QColor& Color)
-{
-    QByteArray texto;
-    PdfAnadirColor(texto, Color);
-    return texto;
-}
-
-// Pen widths come in pixels of the page bitmap drawn at Dpi dots per inch.
-QByteArray PdfAncho(int Pixeles, int Dpi)
+// Writes content statements piece by piece at the end of the buffer that
+// keeps them: a number or a colour goes there without a byte array of its
+// own. The caller writes the "\r\n" that ends each statement of a page.
+class TPdfSentencia {
+public:
+    explicit TPdfSentencia(QByteArray& Destino) : destino_(Destino) { }
+    TPdfSentencia& operator<<(const char* Texto)
+    {
+        destino_.append(Texto);
+        return *this;
+    }
+    TPdfSentencia& operator<<(const QByteArray& Bytes)
+    {
+        destino_.append(Bytes);
+        return *this;
+    }
+    TPdfSentencia& operator<<(char Caracter)
+    {
+        destino_.append(Caracter);
+        return *this;
+    }
+    TPdfSentencia& operator<<(double Valor)
+    {
+        PdfAnadirNumero(destino_, Valor);
+        return *this;
+    }
+    TPdfSentencia& operator<<(const QColor& Color)
+    {
+        PdfAnadirColor(destino_, Color);
+        return *this;
+    }
+
+private:
+    QByteArray& destino_;
+};
+
+// Pen widths come in pixels of the page bitmap drawn at Dpi dots per inch;
+// the answer is in points.
+double PdfAncho(int Pixeles, int Dpi)
 {
     if (Dpi <= 0)
         Dpi = 150;
     if (Pixeles <= 0)
         Pixeles = 1;
-    return PdfNumero(double(qint64(Pixeles) * 72) / Dpi);
-}
-
-QByteArray PdfTrazo(Qt::PenStyle Estilo)
-{
-    return Estilo == Qt::DotLine ? QByteArrayLiteral("[1 2] 0 d") : QByteArrayLiteral("[] 0 d");
+    return double(qint64(Pixeles) * 72) / Dpi;
+}
+
+// The whole statement that sets the dash, its end included.
+const char* PdfTrazo(Qt::PenStyle Estilo)
+{
+    return Estilo == Qt::DotLine ? "[1 2] 0 d\r\n" : "[] 0 d\r\n";
 }
 
 // F1 to F4 for the Helvetica family, F5 to F8 for Courier; the style picks
@@ -332,11 +363,10 @@
 
 void TPdfVectorialWriter::PrepararCabeceraTexto()
 {
-    FCabeceraTexto = "BT /F";
-    FCabeceraTexto += char('1' + FCurrentFontIndex);
-    FCabeceraTexto += ' ';
-    PdfAnadirNumero(FCabeceraTexto, FCurrentFontSize);
-    FCabeceraTexto += " Tf " + PdfColor(FCurrentFontColor) + " rg ";
+    FCabeceraTexto.resize(0);
+    TPdfSentencia cabecera(FCabeceraTexto);
+    cabecera << "BT /F" << char('1' + FCurrentFontIndex) << ' ' << double(FCurrentFontSize) << " Tf "
+             << FCurrentFontColor << " rg ";
 }
 
 TPdfVectorialWriter::~TPdfVectorialWriter()
@@ -482,10 +512,10 @@
     const double h = FCurrentPage->HeightPt;
     // The dash setting stays outside the saved state: it holds until the
     // next line or rectangle sets its own.
-    FCurrentPage->AgregarContenido(PdfTrazo(Style));
-    FCurrentPage->AgregarContenido("q " + PdfColor(Color) + " RG " + PdfAncho(WidthPx, DPI) + " w "
-                                   + PdfNumero(PdfPuntos(X1MM)) + ' ' + PdfNumero(h - PdfPuntos(Y1MM)) + " m "
-                                   + PdfNumero(PdfPuntos(X2MM)) + ' ' + PdfNumero(h - PdfPuntos(Y2MM)) + " l S Q");
+    TPdfSentencia sentencia(FCurrentPage->Contenido);
+    sentencia << PdfTrazo(Style) << "q " << Color << " RG " << PdfAncho(WidthPx, DPI) << " w ";
+    sentencia << PdfPuntos(X1MM) << ' ' << (h - PdfPuntos(Y1MM)) << " m ";
+    sentencia << PdfPuntos(X2MM) << ' ' << (h - PdfPuntos(Y2MM)) << " l S Q\r\n";
 }
 
 void TPdfVectorialWriter::DrawRect(double X1MM, double Y1MM, double X2MM, double Y2MM, double RXMM, double RYMM,
@@ -502,10 +532,10 @@
     const double ancho = PdfPuntos(X2MM - X1MM);
     const double alto = PdfPuntos(Y2MM - Y1MM);
     const double y = FCurrentPage->HeightPt - PdfPuntos(Y1MM) - alto;
-    FCurrentPage->AgregarContenido(PdfTrazo(PenStyle));
-    FCurrentPage->AgregarContenido("q " + PdfColor(PenColor) + " RG " + PdfColor(BrushColor) + " rg "
-                                   + PdfAncho(WidthPx, DPI) + " w " + PdfNumero(PdfPuntos(X1MM)) + ' ' + PdfNumero(y)
-                                   + ' ' + PdfNumero(ancho) + ' ' + PdfNumero(alto) + " re " + operador + " Q");
+    TPdfSentencia sentencia(FCurrentPage->Contenido);
+    sentencia << PdfTrazo(PenStyle) << "q " << PenColor << " RG " << BrushColor << " rg ";
+    sentencia << PdfAncho(WidthPx, DPI) << " w " << PdfPuntos(X1MM) << ' ' << y << ' ' << ancho << ' ' << alto;
+    sentencia << " re " << operador << " Q\r\n";
 }
 
 void TPdfVectorialWriter::DrawGraphic(double X1MM, double Y1MM, double X2MM, double Y2MM, const QImage& Graphic)
@@ -519,14 +549,21 @@
         QPainter pintor(&lienzo);
         pintor.drawImage(0, 0, Graphic);
     }
-    const QImage rgb = lienzo.convertToFormat(QImage::Format_RGB888);
     TPdfVectorialImage imagen;
-    imagen.Width = rgb.width();
-    imagen.Height = rgb.height();
-    const qsizetype fila = qsizetype(imagen.Width) * 3;
-    imagen.Data.reserve(fila * imagen.Height);
-    for (int y = 0; y < imagen.Height; ++y)
-        imagen.Data.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), fila);
+    imagen.Width = lienzo.width();
+    imagen.Height = lienzo.height();
+    // The three bytes of each pixel go from the canvas to their place,
+    // without a converted picture in between.
+    imagen.Data.resize(qsizetype(imagen.Width) * 3 * imagen.Height);
+    char* o = imagen.Data.data();
+    for (int y = 0; y < imagen.Height; ++y) {
+        const auto* punto = reinterpret_cast<const QRgb*>(lienzo.constScanLine(y));
+        for (int x = 0; x < imagen.Width; ++x, ++punto) {
+            *o++ = char(qRed(*punto));
+            *o++ = char(qGreen(*punto));
+            *o++ = char(qBlue(*punto));
+        }
+    }
     imagen.Name = QStringLiteral("Im") + QString::number(FCurrentPage->Images.size() + 1);
     const QByteArray nombre = imagen.Name.toLatin1();
     FCurrentPage->Images.push_back(std::move(imagen));
@@ -534,8 +571,9 @@
     const double ancho = PdfPuntos(X2MM - X1MM);
     const double alto = PdfPuntos(Y2MM - Y1MM);
     const double y = FCurrentPage->HeightPt - PdfPuntos(Y1MM) - alto;
-    FCurrentPage->AgregarContenido("q " + PdfNumero(ancho) + " 0 0 " + PdfNumero(alto) + ' '
-                                   + PdfNumero(PdfPuntos(X1MM)) + ' ' + PdfNumero(y) + " cm /" + nombre + " Do Q");
+    TPdfSentencia sentencia(FCurrentPage->Contenido);
+    sentencia << "q " << ancho << " 0 0 " << alto << ' ' << PdfPuntos(X1MM) << ' ' << y;
+    sentencia << " cm /" << nombre << " Do Q\r\n";
 }
 
 void TPdfVectorialWriter::SaveToFile(const QString& FileName)
